The RGB, HSL and HSV conversions do not clamp their inputs, but their tests say little about components outside 0-1. The hue table and the round-trip grid stay inside that range, and the known HSL value at (1.5, 0.5, 0.25) checks only the saturation. Please cover unclamped colours: their hues, the sign of the HSL saturation, the round trip, and the colours that collapse to a grey because the saturation would divide by zero. HSL hues outside 0-360 need checks too. The conversions themselves must not change, and every existing check stays.

The conversions are shared by the colour-correction textures, and their header states that components are not clamped. Bright or negative colours are therefore legitimate inputs. The tests should say what happens to them, because a well-meant clamp or a rearranged formula could change those results while every ordinary colour still converts correctly.

Today the coverage there is thin. The rows at the end of the hue table use components between 0 and 1. The round-trip grid counts each index from 0 to 10, which presumably means tenths of the unit range. The known HSL value at (1.5, 0.5, 0.25) does leave that range, but it checks only that the saturation is 5. Neither its hue nor its lightness is checked, and nothing there converts it back.

This is a gap in the tests and not a fault in the conversions, so I leave the conversions alone and derive each expectation from their formulas. The header is the contract here: HSL saturation is the spread over 2L up to half lightness and over 2 - 2L above it. HSV saturation is the spread over the value. A divisor of exactly 0 gives saturation 0.

For hues I extend the existing table, since its loop already compares `rgbHue`, `rgbToHsl` and `rgbToHsv` for every row. I want one row for each component being the largest. (2, 0.5, -1) has a spread of 3 and a red maximum, so its hue is 60 times 1.5 / 3, which is 30. (-1, -0.5, -2) has a green maximum and gives 80, and (-3, -2, 1) has a blue maximum and gives 225. A negative grey, (-1, -1, -1), keeps hue 0.

The sign of the HSL saturation is the least obvious result. Take (0.5, -0.5, -1): the lightness is -0.25 and the spread is 1.5, so the saturation is 1.5 / -0.5, or -3, with hue 20. The present checks say nothing about this colour. The new ones expect hue 20, saturation -3 and lightness -0.25, and then require `hslToRgb` to return (0.5, -0.5, -1).

The other side of the range behaves symmetrically. (2, 1, 0.5) has lightness 1.25, so the divisor 2 - 2L is -0.5 and the saturation is again -3. I put the familiar (1.5, 0.5, 0.25) into the same table, where it must give hue 12, saturation 5 and lightness 0.875, and convert back. The existing saturation check stays as it is, because it carries the explanation of the divisor.

Not every unclamped colour can survive a round trip. (1, 0, -1) has lightness 0 and (2, 1, 0) has lightness 1, so both would divide by zero and receive saturation 0. Their hue is still 30, but they come back as (0, 0, 0) and (1, 1, 1). In HSV the same thing happens to (0, -0.5, -1), whose value is 0: it comes back black. These outcomes deserve a test of their own, because they are deliberate and easy to mistake for errors.

For breadth I add a second grid over -1 to 2 and do not stretch the existing one. The existing grid keeps its own range and its own tolerance, and mixing in the collapsing colours would obscure it. Steps of a quarter are exact in single precision, so the new test can recognise a value of 0 or a lightness of 0 or 1 by plain equality.

That grid must not simply skip the colours that collapse, since a skip would hide a wrong result there. When the largest component is 0, it expects black back from HSV. When the lightness is 0 or 1, it expects the grey of that lightness back from HSL. Every other colour must return to its own components. I compute the largest and smallest components with `std::max` and `std::min` over a list, so that the test decides what to expect without asking the conversion it is checking. That calls for the `<algorithm>` header.

The tolerance needs some thought. The spread reaches 3 on this grid, and an HSL channel multiplies the spread by 6 and by the hue parameter, so a rounding error near 2e-7 in that parameter grows to about 4e-6. The hue in degrees also loses some precision close to 360. A tolerance of 1e-5 leaves room for this, yet it is far below the step of 0.25, so a wrong sector or divisor would still be caught.

The last gap concerns hues. The HSV checks describe what happens outside 0-360, while HSL follows a different rule: each channel's parameter wraps once in each direction. At full saturation and half lightness, a hue of -30 therefore gives (1, 0, 0.5), as 330 does, and 400 gives (1, 2/3, 0), as 40 does. At 800 a single wrap leaves all three parameters above 2/3, so every channel is p, which is 0 here. I place these checks beside the HSV ones, because the contrast is what a reader needs to see.

What the tests should pin down, then, is the present behaviour: no clamping, a negative saturation for a lightness outside 0-1, a grey wherever the divisor is 0, and a single wrap of the HSL hue. The comment that opens the test source mentions one grid of colours, so it has to mention both ranges. Nothing changes for the textures, since only test code is involved.

@@ -1,5 +1,6 @@
 // The HSL and HSV conversions: hues with their tie-breaks, known values, the sector rules and
-// round trips over a grid of colours.
+// round trips over grids of colours inside and outside 0-1.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,8 @@
         {1, 0, 0, 0},     {0, 1, 0, 120},     {0, 0, 1, 240},       {1, 0, 1, 300},
         {1, 1, 0, 60},    {0, 1, 1, 180},     {0.3f, 0.3f, 0.3f, 0}, {0.2f, 0.4f, 0.6f, 210},
         {1, 0, 0.5f, 330},  // (g - b) / d = -0.5: 360 added once
+        // Outside 0-1: red, green and blue the largest, and a negative grey.
+        {2, 0.5f, -1, 30}, {-1, -0.5f, -2, 80}, {-3, -2, 1, 225}, {-1, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
@@ -47,6 +50,23 @@
     expectRGB(hslToRgb(hsl.h, hsl.s, hsl.l), 0.2f, 0.4f, 0.6f);
     // Saturation over 2 - 2L above half lightness: (1.5, 0.5, 0.25) has L 0.875 and S 5.
     EXPECT_NEAR(rgbToHsl(1.5f, 0.5f, 0.25f).s, 5.0f, 1e-5f);
+    // Nothing is clamped: a lightness outside 0-1 has a negative saturation and converts back.
+    struct Unclamped {
+        RGB in;
+        HueSatLight hsl;
+    } unclamped[] = {
+        {{1.5f, 0.5f, 0.25f}, {12, 5, 0.875f}},
+        {{0.5f, -0.5f, -1}, {20, -3, -0.25f}},  // 1.5 / 2L
+        {{2, 1, 0.5f}, {20, -3, 1.25f}},        // 1.5 / (2 - 2L)
+    };
+    for (const Unclamped& c : unclamped) {
+        SCOPED_TRACE(testing::Message() << c.in.r << " " << c.in.g << " " << c.in.b);
+        const HueSatLight out = rgbToHsl(c.in.r, c.in.g, c.in.b);
+        EXPECT_NEAR(out.h, c.hsl.h, 1e-4f);
+        EXPECT_NEAR(out.s, c.hsl.s, 1e-5f);
+        EXPECT_NEAR(out.l, c.hsl.l, 1e-6f);
+        expectRGB(hslToRgb(out.h, out.s, out.l), c.in.r, c.in.g, c.in.b, 1e-5f);
+    }
 
     const RGB at0 = hslToRgb(0.0f, 0.8f, 0.3f), at360 = hslToRgb(360.0f, 0.8f, 0.3f);
     expectRGB(at360, at0.r, at0.g, at0.b, 1e-5f);
@@ -63,6 +83,11 @@
         SCOPED_TRACE(c.h);
         expectRGB(hsvToRgb(c.h, 1.0f, 1.0f), c.expected.r, c.expected.g, c.expected.b, 1e-6f);
     }
+    // HSL wraps each channel's parameter once instead: -30 is 330 and 400 is 40, but at 800 all
+    // three parameters stay above 2/3: (p, p, p).
+    expectRGB(hslToRgb(-30.0f, 1.0f, 0.5f), 1.0f, 0.0f, 0.5f, 1e-5f);
+    expectRGB(hslToRgb(400.0f, 1.0f, 0.5f), 1.0f, 0.6666667f, 0.0f, 1e-5f);
+    expectRGB(hslToRgb(800.0f, 1.0f, 0.5f), 0.0f, 0.0f, 0.0f, 1e-5f);
     expectRGB(hsvToRgb(200.0f, 0.0f, 0.7f), 0.7f, 0.7f, 0.7f);
     EXPECT_EQ(rgbToHsv(std::nanf(""), 0.5f, 0.2f).h, 0.0f) << "a hue that is not a number is 0";
 }
@@ -99,6 +124,27 @@
     }
 }
 
+// Differing components with lightness 0 or 1, or with value 0, keep their hue but have
+// saturation 0: they convert back to the grey of that lightness or value.
+TEST(ColorSpace, SaturationIsZeroWhereItWouldDivideByZero) {
+    struct Case {
+        float r, g, b, l;
+    } cases[] = {{1, 0, -1, 0}, {2, 1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
+        const HueSatLight hsl = rgbToHsl(c.r, c.g, c.b);
+        EXPECT_NEAR(hsl.h, 30.0f, 1e-4f);
+        EXPECT_EQ(hsl.s, 0.0f);
+        EXPECT_EQ(hsl.l, c.l);
+        expectRGB(hslToRgb(hsl.h, hsl.s, hsl.l), c.l, c.l, c.l);
+    }
+    const HueSatValue hsv = rgbToHsv(0.0f, -0.5f, -1.0f);
+    EXPECT_NEAR(hsv.h, 30.0f, 1e-4f);
+    EXPECT_EQ(hsv.s, 0.0f);
+    EXPECT_EQ(hsv.v, 0.0f);
+    expectRGB(hsvToRgb(hsv.h, hsv.s, hsv.v), 0.0f, 0.0f, 0.0f);
+}
+
 TEST(ColorSpace, RoundTripsOverAGrid) {
     for (int ri = 0; ri <= 10; ++ri)
         for (int gi = 0; gi <= 10; ++gi)
@@ -112,4 +158,28 @@
             }
 }
 
+// From -1 to 2 in quarters, which are exact: value 0 and lightness 0 or 1 come back as greys.
+TEST(ColorSpace, RoundTripsOutsideTheUnitRange) {
+    for (int ri = -4; ri <= 8; ++ri)
+        for (int gi = -4; gi <= 8; ++gi)
+            for (int bi = -4; bi <= 8; ++bi) {
+                const float r = ri / 4.0f, g = gi / 4.0f, b = bi / 4.0f;
+                SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+                const float mn = std::min({r, g, b}), mx = std::max({r, g, b});
+                const float l = (mn + mx) / 2.0f;
+                const HueSatValue hsv = rgbToHsv(r, g, b);
+                const RGB fromHsv = hsvToRgb(hsv.h, hsv.s, hsv.v);
+                if (mx == 0.0f)
+                    expectRGB(fromHsv, 0.0f, 0.0f, 0.0f);
+                else
+                    expectRGB(fromHsv, r, g, b, 1e-5f);
+                const HueSatLight hsl = rgbToHsl(r, g, b);
+                const RGB fromHsl = hslToRgb(hsl.h, hsl.s, hsl.l);
+                if (l == 0.0f || l == 1.0f)
+                    expectRGB(fromHsl, l, l, l);
+                else
+                    expectRGB(fromHsl, r, g, b, 1e-5f);
+            }
+}
+
 }  // namespace
